The update tests can pass for the wrong reason. The helper that collects progress messages accepts a message for any channel, so progress sent to a channel the install never named still counts. The released-handle case reuses a handle whose install was already refused with the same error code, so it passes even if releasing does nothing. Progress should be judged by the channel the install was given, and a released handle should be shown to fail although its update is otherwise installable. The existing expectations must stay in force, and the host's behaviour must not change.

The update tests contain two checks that do not tie what they observe to the command under test. `channel_messages` goes through the recorded scripts, keeps those that start with the delivery call up to its opening bracket, then searches for the next comma and space and parses what follows. The channel id sits between the bracket and that separator, and the helper steps over it without looking at it. A caller therefore cannot tell which channel a message went to.

The second weak spot is the released-handle case. It releases the `rid` in `found` and then expects an install with that `rid` to answer `desktop-update/install-failed`. But the install just before it has already been refused with exactly that code, and `found` is not refreshed in between. If `update_release` answered ok and kept the handle, the second install would probably be refused again for the original reason, and the check would still pass.

For the helper, I pass the channel id as a parameter and make it part of the prefix, together with the separator. The alternative is to return id and message pairs and compare ids in the test, but then each caller has to remember to do so. With the id in the prefix, a message to another channel is simply not collected, and the size check that follows the call sees too few messages. Including the separator matters as well: a prefix ending in `3` alone would also accept channel 30, while `3, ` does not.

Take a recorded script that delivers `{"event":"Finished"}` to channel 5. It is 76 characters long: 51 up to the bracket, one for the id, two for the separator, 20 of JSON and two closing characters. The present helper finds the separator at 52, parses from 54 and returns the message, although the test is about channel 3. The new helper, asked for channel 3, finds that the script does not start with its 54-character prefix and skips it. For the same message on channel 3, both versions return the same 20 characters of JSON, so the start verification keeps its meaning when the program is correct.

For the handle, I publish a properly signed 1.3.1 before the release instead of after it, run a new check and release the handle from that check. The signature fits and program starts are not refused yet, so the release is the only thing that should make the install fail. If the release did nothing, the installer would start and the host would end without answering; `host.call` then gives a null JSON value, and the code comparison fails. Under the present lines, the same fault probably still gives `desktop-update/install-failed`. I keep the release of the refused handle as a check of its own, because it also shows that a handle can be released after a failed install.

That comparison becomes an `ASSERT_EQ`, because the steps after it need a host that is still running. Next to it I expect channel 2 to be empty: a host that has forgotten the handle has no installer address to download from, so it has no progress to report. This check depends on the helper filtering by id, since the refused install on channel 1 may have left messages of its own in the record.

The refused-start case then reuses the published 1.3.1 and does not publish it again. This gives a useful contrast, because the same installer fails once for a missing handle and once for `Permission denied`. It still needs a new check to get a live `rid`. I assert the version after both checks, so that an answer with a null value stops the test there and does not send a null `rid` into the install.

I do not assert that channel 4 received progress before its answer came back. Progress scripts run on the main thread, while an answer may come from any thread, so the order in which they are recorded probably is not guaranteed. Expecting an empty channel 2 has no such problem when the program is correct. No production code has to change. What still has to be confirmed by running the tests is that a released but valid handle answers the same error code as before, which the existing comment about forgotten handles implies.

@@ -188,19 +188,21 @@
          {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}});
     return url;
   }
-  // The messages the page's progress channel received, in order.
-  std::vector<json> channel_messages() {
+  // The messages the page's progress channel with the id `channel` received, in order.
+  std::vector<json> channel_messages(std::uint64_t channel) {
+    // The separator after the id is part of the prefix, so channel 3 does not match channel 30.
+    const std::string prefix = "window.__glimmetChannel && window.__glimmetChannel(" +
+                               std::to_string(channel) + ", ";
     std::vector<json> messages;
     for (const auto& script : host.platform.record().scripts) {
-      const std::string prefix = "window.__glimmetChannel && window.__glimmetChannel(";
-      // Other scripts run in the page are recorded in the same list and are passed over.
+      // Other scripts run in the page, among them messages to other channels, are recorded in the
+      // same list and are passed over.
       if (!script.starts_with(prefix)) continue;
-      // After the prefix come the channel id, a comma with a space, the JSON and two closing
-      // characters. With a one-digit id the prefix takes 51 characters, the separator is at 52 and
-      // the JSON starts at 54. A script of 76 characters then yields 76 - 54 - 2 = 20 characters
-      // of JSON.
-      auto start = script.find(", ", prefix.size()) + 2;
-      messages.push_back(json::parse(script.substr(start, script.size() - start - 2)));
+      // After the prefix come the JSON and two closing characters. With a one-digit id the prefix
+      // takes 54 characters. A script of 76 characters then yields 76 - 54 - 2 = 20 characters of
+      // JSON.
+      const auto length = script.size() - prefix.size() - 2;
+      messages.push_back(json::parse(script.substr(prefix.size(), length)));
     }
     return messages;
   }
@@ -251,7 +253,8 @@
   EXPECT_EQ(started[0][1], "--update");
   EXPECT_EQ(glimmet::testing::read_file(started[0][0]), installer);
 
-  auto messages = channel_messages();
+  // Channel 3 is the one the install named as onEvent; progress sent elsewhere does not count.
+  auto messages = channel_messages(3);
   // At least Started, one Progress and Finished. The number of chunks is left open, so only their
   // sum is compared.
   ASSERT_GE(messages.size(), 3u);
@@ -283,18 +286,28 @@
                                                            {"onEvent", {{"__glimmetChannel", 1}}}});
   EXPECT_EQ(refused["error"]["code"], "desktop-update/install-failed");
 
-  // A released handle is forgotten.
+  // The handle of a refused install can still be released.
+  EXPECT_EQ(host.call("update_release", {{"rid", found["value"]["rid"]}})["ok"], true);
+
+  // A released handle is forgotten. This one stands for an installer whose signature fits and that
+  // the system would start, so nothing but the release can make the install fail.
+  publish("1.3.1", installer, keys.sign_base64(installer));
+  found = host.call("update_check", {{"timeout", 15000}});
+  ASSERT_EQ(found["value"]["version"], "1.3.1") << found;
   EXPECT_EQ(host.call("update_release", {{"rid", found["value"]["rid"]}})["ok"], true);
   auto forgotten =
       host.call("update_download_and_install",
                 {{"rid", found["value"]["rid"]}, {"onEvent", {{"__glimmetChannel", 2}}}});
-  EXPECT_EQ(forgotten["error"]["code"], "desktop-update/install-failed");
-
-  // A signed installer the system will not start.
-  publish("1.3.1", installer, keys.sign_base64(installer));
+  // An installer that started would have ended the host, and the steps below still need it.
+  ASSERT_EQ(forgotten["error"]["code"], "desktop-update/install-failed") << forgotten;
+  // Without the handle there is nothing to download, so its channel stays silent.
+  EXPECT_TRUE(channel_messages(2).empty());
+
+  // The same signed installer, now on a system that will not start it.
   host.platform.refuse_program_starts("Permission denied");
   // A new check is needed for a new rid, as the earlier one has been released.
   found = host.call("update_check", {{"timeout", 15000}});
+  ASSERT_EQ(found["value"]["version"], "1.3.1") << found;
   auto not_started =
       host.call("update_download_and_install",
                 {{"rid", found["value"]["rid"]}, {"onEvent", {{"__glimmetChannel", 4}}}});
